ScanMailbox can also report, for each name it lists, where that entry sits in the folder array, and callers need this because two folders may share a name. The folder scan tests never ask for those positions, so a scan that returned a wrong position would go unnoticed. Please cover them: a silent scan with the default view selection and with all views shown, a visible scan, a scan stopped halfway, and a scan stopped before listing begins. The positions should agree with the listed names, including where unlisted views leave gaps.

ScanMailbox takes an optional fifth argument, `indices`, which receives the place of each listed entry in the engine's folder array. The scan calls in the tests I am touching stop at the `silent` flag, so the argument keeps its null default there. Those tests check names, tree insertions and wait window texts, but not positions.

That matters because the position is not the same number as the place in the returned list. A scan leaves some views out, and from the first one left out the two numbers drift apart. A mistake that stored the list place instead of the array place would still produce a perfect list of names. Since two folders may have the same name, a caller probably relies on the position to reach the right one, and a wrong one would open another folder without any error.

The visible scan test gives the smallest example. Its database has four views, and ($Calendar) is the second of them and is not listed. The present call fills `folders` with three names and says nothing about where they came from. With `&indices` passed, the expected value is {0, 2, 3}. An engine that counted listed entries would give {0, 1, 2}, which today's checks cannot tell apart from the right answer.

For the larger mailbox I prefer a test of its own over more checks in the existing listing test, because the question is different: not which names are listed, but whether each position leads back to its name. With the default selection the positions should be {0, 1, 2, 3, 6, 8, 9, 10}, where 4, 5 and 7 are missing because the views there are not listed. With SetShowAllViews(true) nothing is dropped, so the positions run from 0 to 10. This fits the existing check that the lower-case "mail by category" is at 7 in that mode.

Literal numbers alone would not show that the folder array really holds the listed entry at each position. I therefore add a small fixture helper, `NamesAt`, which reads the names back from `FolderArray()` at the given positions and appends "\" as the scan does. Comparing its result with `folders` ties the two lists together entry by entry, and it also catches lists of different lengths. It belongs in the fixture because it needs `engine_`, and it uses only GetName and FromLNString, so no folder has to be opened.

The stop cases need care because the two lists must stay parallel when the scan is cut short. In the visible scan that is stopped while the second folder is shown, `folders` keeps ($Inbox) and ($Sent), so the positions must be {0, 1}. A position missing for the last folder, or one too many, would shift or break any lookup that pairs the lists. The comment there speaks of the list and the tree, so I widen it to include the positions.

A stop before the listing returns 0 and empties the caller's list, and it should add no position either. I start `indices` empty in that test, while `folders` still starts with a stale name. The header promises that the argument receives the positions, but it does not say that earlier contents are cleared, and I do not want a test to settle that by accident. For the same reason the second scan of the new test fills a fresh vector called `all` instead of reusing the first one.

Every existing expectation stays as it is, and the default call without the fifth argument remains covered by the other checks. No new include is needed: `std::vector` is already used here, and `LNINT` comes with the engine's headers. The position checks should hold with the engine as its interface describes it, so a failure would point to a real disagreement between the names and the positions a scan returns.

@@ -71,6 +71,15 @@
 
 class FolderScanTest : public EngineTest {
  protected:
+  // The names the folder array holds at indices, each with "\" appended as a scan lists it.
+  Names NamesAt(const std::vector<LNINT>& indices) {
+    Names names;
+    for (const LNINT index : indices) {
+      names.push_back(NotesEngine::FromLNString(engine_.FolderArray()[index].GetName()) + u"\\");
+    }
+    return names;
+  }
+
   // A mailbox with the system folders and views, a view named in lower case, nested folders.
   std::string Mailbox() {
     return MakeDatabase({Mail("a"), Mail("b"), Mail("c")}, {{"($Inbox)", true, {0, 1}},
@@ -109,6 +118,24 @@
   EXPECT_EQ(folders[7], u"mail by category\\");
 }
 
+TEST_F(FolderScanTest, IndicesGiveThePlaceOfEachListedNameInTheFolderArray) {
+  const std::string path = Mailbox();
+  Names folders;
+  std::vector<LNINT> indices;
+  ASSERT_EQ(engine_.ScanMailbox(W(path), u"", folders, true, &indices), 1);
+  // The views left out of the list leave gaps: ($Alarms) at 4, ($Calendar) at 5 and the
+  // lower-case "mail by category" at 7.
+  EXPECT_EQ(indices, (std::vector<LNINT>{0, 1, 2, 3, 6, 8, 9, 10}));
+  EXPECT_EQ(NamesAt(indices), folders);
+
+  // With all views shown there are no gaps.
+  engine_.SetShowAllViews(true);
+  std::vector<LNINT> all;
+  ASSERT_EQ(engine_.ScanMailbox(W(path), u"", folders, true, &all), 1);
+  EXPECT_EQ(all, (std::vector<LNINT>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(NamesAt(all), folders);
+}
+
 TEST_F(FolderScanTest, VisibleScanFillsTheTreeAndTheWaitWindow) {
   const std::string path = MakeDatabase({Mail("a"), Mail("b"), Mail("c")}, {{"($Inbox)", true, {0, 1}},
                                                                             {"($Calendar)", false, {2}},
@@ -119,7 +146,10 @@
   engine_.SetScanWaitWindow(&wait);
   engine_.SetFolderTree(&tree);
   Names folders;
-  ASSERT_EQ(engine_.ScanMailbox(W(path), u"", folders, false), 1);
+  std::vector<LNINT> indices;
+  ASSERT_EQ(engine_.ScanMailbox(W(path), u"", folders, false, &indices), 1);
+  // ($Calendar), at 1, is not listed.
+  EXPECT_EQ(indices, (std::vector<LNINT>{0, 2, 3}));
 
   // The bar advances once per view in the array, 100 * n / 4, while texts appear only for the
   // three listed entries. ($Calendar) moves the bar but adds no text.
@@ -175,9 +205,11 @@
     if (wait.texts.size() == 2) engine_.RequestStop();
   };
   Names folders;
-  // The scan still returns 1 and keeps the two folders shown before the stop, in both the list and
-  // the tree.
-  EXPECT_EQ(engine_.ScanMailbox(W(path), u"", folders, false), 1);
+  std::vector<LNINT> indices;
+  // The scan still returns 1 and keeps the two folders shown before the stop, in the list, the
+  // indices and the tree.
+  EXPECT_EQ(engine_.ScanMailbox(W(path), u"", folders, false, &indices), 1);
+  EXPECT_EQ(indices, (std::vector<LNINT>{0, 1}));
   EXPECT_EQ(folders, (Names{u"($Inbox)\\", u"($Sent)\\"}));
   EXPECT_EQ(tree.order, folders);
 }
@@ -187,9 +219,11 @@
   engine_.SetErrorText(u"earlier");
   engine_.RequestStop();
   Names folders{u"stale\\"};
+  std::vector<LNINT> indices;
   // A stop before listing returns 0 and empties the caller's list without touching the earlier
-  // error text.
-  EXPECT_EQ(engine_.ScanMailbox(W(path), u"", folders, true), 0);
+  // error text. It adds no index either.
+  EXPECT_EQ(engine_.ScanMailbox(W(path), u"", folders, true, &indices), 0);
+  EXPECT_TRUE(indices.empty());
   EXPECT_TRUE(folders.empty());
   EXPECT_EQ(engine_.LastErrorText(), u"earlier");
 }
